The exact mode can be asked to change the timetable in force as little as possible, but these tests with the real solver never ask for it. A solver that shuffled a perfectly good week under that request would pass unnoticed. Please cover the request with the real solver in two situations: a timetable in force that still satisfies every rule must come back unchanged, and one where a teacher has since lost a period must come back complete with only the unavoidable moves. Schools rely on this when a timetable is already published. The existing cases must keep running as they do.

The helper `run_exact` builds an `exact::ExactRequest`, sets its limit to 20 seconds, points it at the real solver and passes a cancel flag. It never touches `minimal_change`, which is a field of the request and is false by default. Every run made through this helper is therefore a fresh resolution, and nothing it returns says anything about how the solver treats a timetable that is already in force.

That matters because a fresh resolution and a minimal change can both return a complete, legal week and still be very different answers for the school. Checks on the number of placements or on broken rules cannot tell them apart. What has to be compared is the new week against the old one, lesson by lesson, and that needs a project that carries a timetable. In the model this is `last_generation`, an optional `GenerationResult` described as the current timetable. `SchoolBuilder` has no method for it, so I set it on the built `Institution`.

For the helper, I give `run_exact` a second parameter, `minimal_change`, defaulting to false, and copy it into the request. Calls with the project alone get the same request as before. I considered letting tests pass a whole `ExactRequest`, but the helper owns the cancel flag and the solver's location, so a caller would hand over a half-filled record for the sake of one field. A second helper would repeat the random source, the environment and the error reporting for no gain.

The harder question is which school to use, because the expectation must not depend on the finer preferences of the solver. If the grid had free periods, the solver might have a reason to prefer one week over another, such as fewer holes or an earlier start, and I would be testing the balance between that reason and the wish to change little. I want the order of the lessons to be the only thing that can vary.

So class `c` has one day of four periods and four lessons of one period, `a` to `d`, each with its own teacher. The day is full in every complete week: no hole is possible, each teacher has exactly one lesson, and all the lessons share the same subject because `lesson` always uses the same one. The 24 possible orders are equivalent apart from their distance to the timetable in force. I put `d`, `c`, `b`, `a` in force, the reverse of the order in which the project lists the lessons, so that a solver which simply fills the day in list order does not pass by luck.

The first case asks for the smallest change with no new rule. Under the present lines such a project would go out with `minimal_change` false, so a result of `a`, `b`, `c`, `d` would be as acceptable as any other. With the flag set, the week in force costs no change at all and every other order costs some, so the expected answer is exactly `d`, `c`, `b`, `a`. I compare the whole order, which also catches a missing lesson, since its period would hold an empty text.

The second case adds a `TeacherNotAvailable` rule on `TD` for day 0, period 0, which is precisely where `d` stands in the timetable in force. Now `d` has to leave, and since the day is full, another lesson has to take period 0. At least two lessons move, and a single exchange is enough. For example `c`, `d`, `b`, `a` keeps `b` and `a` in place, while `a`, `c`, `b`, `d` keeps `c` and `b`. An order such as `c`, `b`, `d`, `a` is also legal but keeps only `a`, so it must fail.

I do not name the lesson that changes places with `d`. Three exchanges are possible and nothing in the request prefers one of them if moved lessons are simply counted. Counting the periods whose lesson is unchanged and expecting exactly 2 is the statement that follows from the request, and it also holds if the solver weighs how far a lesson moves. Alongside it, I check that four lessons are placed and that the first period no longer holds `d`, so that a week kept by breaking the rule or by dropping a lesson is reported for what it is.

To read the result, I turn the placements into a list of activity ids indexed by period. The placements carry a start slot, and I would rather not rely on the order in which they come back. Indexing with `at` makes a period outside the day fail the test instead of writing out of bounds. If the run itself fails, the helper already reports the error and returns an empty result, and the comparisons then fail as well without crashing.

One assumption still has to be checked by running the cases: that the solver finishes its search on a school this small, well inside the limit of 20 seconds. With only 24 orders that is probably immediate. The new helpers use `std::uint64_t`, `std::move` and `std::vector` directly, so I include their standard headers, and the opening comment should mention that the file now covers the request for a small change too.

@@ -2,12 +2,16 @@
 // child process and completion. A class's day looks different to the feasibility test, which
 // counts the lessons of its option groups, and to the report, which counts the lessons that name
 // it; the solver's week must satisfy both, so the completion accepts every session it proposes
-// and the report finds no broken rule.
+// and the report finds no broken rule. A run asked for the smallest change must also keep the
+// timetable in force, apart from the moves that a new rule makes unavoidable.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exact/exact.hpp"
 #include "school_builder.hpp"
@@ -20,10 +24,11 @@
 using scheduler::testing::lesson;
 using scheduler::testing::SchoolBuilder;
 
-model::GenerationResult run_exact(const model::Institution& project) {
+model::GenerationResult run_exact(const model::Institution& project, bool minimal_change = false) {
   std::atomic<bool> cancel{false};
   exact::ExactRequest request;
   request.limit_seconds = 20;
+  request.minimal_change = minimal_change;
   request.solver = exact::SolverSearch{std::nullopt, std::string(VORNE_SOLVER_PROGRAM)};
   request.cancel = &cancel;
   scheduler::GenerationRandom random(5);
@@ -32,6 +37,41 @@
   Result<model::GenerationResult> result = exact::run_exact_solver(project, request, environment);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text);
   return result.ok() ? result.value() : model::GenerationResult{};
+}
+
+// Lessons a to d, each of its own teacher, fill the only day of class c: its complete weeks
+// differ in nothing but the order of the lessons.
+SchoolBuilder full_day_school() {
+  return SchoolBuilder()
+      .grid(1, 4)
+      .teacher("TA")
+      .teacher("TB")
+      .teacher("TC")
+      .teacher("TD")
+      .set("c")
+      .activity(lesson("a", {"TA"}, {"c"}))
+      .activity(lesson("b", {"TB"}, {"c"}))
+      .activity(lesson("c", {"TC"}, {"c"}))
+      .activity(lesson("d", {"TD"}, {"c"}));
+}
+
+// The project with a timetable in force: the activities of `order`, one per period of day 0.
+model::Institution with_order_in_force(model::Institution project,
+                                       const std::vector<std::string>& order) {
+  model::GenerationResult in_force;
+  for (std::uint64_t period = 0; period < order.size(); ++period)
+    in_force.placements.push_back({.activity_id = order[period], .start = {0, period}});
+  in_force.score = 100.0;
+  project.last_generation = std::move(in_force);
+  return project;
+}
+
+// The activity at each of the four periods of the full day; empty where there is none.
+std::vector<std::string> order_of_day(const model::GenerationResult& result) {
+  std::vector<std::string> order(4);
+  for (const model::PlacedActivity& placed : result.placements)
+    order.at(placed.start.period) = placed.activity_id;
+  return order;
 }
 
 TEST(ExactModeWithTheSolver, AClassAndItsGroupsMeasureTheDayTheirWays) {
@@ -87,5 +127,27 @@
   EXPECT_EQ(result.placements.size(), 2u);
 }
 
+TEST(ExactModeWithTheSolver, TheSmallestChangeKeepsAWeekThatStillHolds) {
+  const std::vector<std::string> in_force{"d", "c", "b", "a"};
+  const model::Institution project = with_order_in_force(full_day_school().build(), in_force);
+  EXPECT_EQ(order_of_day(run_exact(project, true)), in_force);
+}
+
+TEST(ExactModeWithTheSolver, TheSmallestChangeMovesOnlyWhatANewRuleForces) {
+  // The teacher of d loses the period where d stands: d changes places with one other lesson.
+  const std::vector<std::string> in_force{"d", "c", "b", "a"};
+  const model::Institution project = with_order_in_force(
+      full_day_school().rule(model::TeacherNotAvailable{"TD", {model::TimeSlot{0, 0}}}).build(),
+      in_force);
+  const model::GenerationResult result = run_exact(project, true);
+  EXPECT_EQ(result.placements.size(), 4u);
+  const std::vector<std::string> order = order_of_day(result);
+  EXPECT_NE(order.front(), "d");
+  std::size_t kept = 0;
+  for (std::size_t period = 0; period < order.size(); ++period)
+    if (order[period] == in_force[period]) ++kept;
+  EXPECT_EQ(kept, 2u);
+}
+
 }  // namespace
 }  // namespace vorne::solver::testing
